The order print tests divert printing by hand and put the destination back with an ordinary call near the end, so an exception on the way leaves a destination that refers to a dead vector. They also leave gaps: printing through the window is counted, but nothing checks that the configured layout is the one printed, and NULL and "a" are tried only in the preview. Please make the diversion undo itself however a test ends. Pin the printed layout for "A", "B", NULL and "a", and check that a refused save or a print window left unused prints nothing. Keep the existing checks.

Two tests here need to see what the print window sends to the printer. Each declares a local vector, installs a print destination whose lambda pushes into that vector, and keeps the previous destination in a local variable. The restoring call stands after all the printing: before the assertions in the frames test, and as the last statement in the technical sheets test.

That works as long as control reaches the restoring call. The comment in the frames test already worries about this, since it explains that the call comes before an assertion which may leave the test early. An exception is the case it misses. Suppose the UPDATE of LAYOUT_ORDEM_VENDA throws in the second round, for "B". The vector then holds one document and is destroyed during unwinding, while the installed destination still refers to it. Any later print in the same process would push into dead memory, and the failure would show up in an unrelated test.

The second weakness is in what the frames test concludes. It prints once with "A" and once with "B", asserts that two documents came out, and checks the bank text and the text crossings in each. If the print button ignored the configuration and printed the same layout both times, the count would still be 2 and those checks could still pass. The preview test does compare the report object with the expected one, but it does so through B_Visualiza and print.layout(), so it says nothing about what B_Imprime sends.

The preview test also tries NULL and the lower-case "a", both of which fall back to ppRep_LayoutB. For printing, neither value is tried. With "a" stored, the present tests say that the preview uses layout B and leave open which layout reaches the paper. That is the result a user cares about most, so I want the same four values for the print.

For the diversion I choose a small local object, DivertedPrinter. Its constructor installs the destination and its destructor puts the previous one back. In the example above, with the exception in the "B" round, the destructor runs during unwinding, and the earlier destination is in place before the documents are gone. The object owns the documents itself, so the lambda captures this, and copying is deleted because a copy would restore the destination twice.

I considered installing the destination in the fixture for every test. The base fixture may have setup of its own that touches printing, which would still have to be checked, and tests that never print do not need the diversion. A local object at the top of the test takes effect at the point where the hand-written code did, so I keep it there.

The documents are handed out by take(), which returns what was printed since the last call and leaves the store empty. The technical sheets test currently calls printed.clear() before each order so that its counts belong to one order alone. Taking the documents inside each check gives the same separation without a step that someone can forget. In the check for the order with items I name the local vector printed, so the index expressions that follow read as before.

The remaining repetition is the walk through the windows: open the order, script F_OrdemVendaImpressao, press B_Imprimir, close the print window, leave with B_Sair. Three tests spell it out, and the new cases would add more copies. I turn OrderPrint from an alias of OrderHeaderTest into a class derived from it, with configureLayout for the stored value and withPrintWindow for the walk. The suite name stays OrderPrint, and the members of the base fixture remain available to the tests.

withPrintWindow takes a step that works in the open print window and an optional check that runs after that window has closed and before the detail window is left. The order matters, because the technical sheets check reads Q_Produto of the detail window. The helper also expects responder.allAnswered() right after the click on B_Imprimir. The preview test has this expectation already, while the sheets test makes it only once at its end and the frames test not at all. It now applies to each print made through the helper, which is stricter than before.

configureLayout keeps the null handling of the preview test: a null pointer becomes an empty db::Value and stores NULL. The frames test passes a QString made from "A" or "B" today. Through the helper it passes the character pointer to db::Value, as the preview test does for the same two values, so the stored configuration is the same.

The new print test works as follows. With "A" stored, one print must give exactly one document, and its joined texts must contain "Trader". With "B", NULL or "a" there must again be one document, this time without "Trader". That text is a sound marker, because the direct rendering of both layouts for the same order already pins that layout A has it and layout B does not. Each document must also contain "PAYMENT CONDITIONS", so a blank document cannot pass as layout B merely by lacking the marker.

Printing nothing deserves its own check. The new test first opens the print window and closes it without pressing B_Imprime, and expects no document. This is consistent with the present count of 2 after two prints, because those windows are closed with Ok as well and add nothing. The refused save gets the same expectation: with the description cleared, the click on B_Imprimir brings only the warning, so the diverted printer must stay empty.

I leave some limits in place on purpose. The technical sheets test keeps running under whatever layout is configured, because its subject is the order of the documents and the product codes, not the layout. The order without items still expects the warning and exactly one document. I do not add expectations about the content of that document, since I have nothing firm to derive them from.

Two smaller things belong to the same work. The comment describing "Imprimir Ficha Técnica dos Produtos" stands above the frames test, where it describes the wrong case, so it moves to the technical sheets test. The loop that collects the texts of a whole document is needed by both the frames test and the new one, so it becomes textsOf. The standard headers for std::function, std::exchange and std::vector are included directly, because the file now leans on them in its own helpers.

@@ -10,10 +10,74 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zelta::exportorders::test {
 namespace {
 
-using OrderPrint = OrderHeaderTest;
+// Takes the printer's place while it lives and keeps the documents printed meanwhile. The destructor
+// puts the previous destination back, so it returns also when an exception ends the test.
+class DivertedPrinter
+{
+public:
+    DivertedPrinter()
+        : m_previous(reports::setPrintDestination([this](const reports::RenderedDocument &document) {
+              m_documents.push_back(document);
+              return true;
+          }))
+    {}
+    ~DivertedPrinter() { reports::setPrintDestination(std::move(m_previous)); }
+    DivertedPrinter(const DivertedPrinter &) = delete;
+    DivertedPrinter &operator=(const DivertedPrinter &) = delete;
+
+    // Hands over the documents printed since the last call, in the order of their printing.
+    std::vector<reports::RenderedDocument> take() { return std::exchange(m_documents, {}); }
+
+private:
+    std::vector<reports::RenderedDocument> m_documents;
+    reports::PrintDestination m_previous;
+};
+
+class OrderPrint : public OrderHeaderTest
+{
+protected:
+    using PrintStep = std::function<void(TF_OrdemVendaImpressao &, TF_OrdemVendaExportacaoDetalhe &)>;
+    using DetailStep = std::function<void(TF_OrdemVendaExportacaoDetalhe &)>;
+
+    // Stores the value by which the print window picks the layout; a null pointer stores NULL.
+    void configureLayout(const char *layout)
+    {
+        session->execute(QStringLiteral("UPDATE ZELTA.CONFIG_ZELTA SET LAYOUT_ORDEM_VENDA = :L"),
+                         {{QStringLiteral("L"), layout ? db::Value(layout) : db::Value()}});
+    }
+
+    // Opens the order, presses "&Imprimir" and runs `step` in the print window. `check` runs after that
+    // window has closed, while the detail window is still open.
+    void withPrintWindow(qint64 order, const PrintStep &step, const DetailStep &check = {})
+    {
+        editOrder(order, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+            responder.onModal(QStringLiteral("F_OrdemVendaImpressao"), [&](QWidget *window) {
+                step(*static_cast<TF_OrdemVendaImpressao *>(window), detail);
+                // Neither a preview nor a print closes the window, and the click on B_Imprimir
+                // returns only once it is closed.
+                widgets::closeModal(window, widgets::ModalResult::Ok);
+            });
+            detail.B_Imprimir->click();
+            EXPECT_TRUE(responder.allAnswered());
+            if (check)
+                check(detail);
+            detail.B_Sair->click();
+        });
+    }
+
+    // The step that prints with the options as the window opens with them.
+    static void pressPrint(TF_OrdemVendaImpressao &print, TF_OrdemVendaExportacaoDetalhe &)
+    {
+        widgets::user::click(print.B_Imprime);
+    }
+};
 
 // The texts of each page of the layout, rendered for the order.
 std::vector<QStringList> renderedPages(TF_OrdemVendaExportacaoDetalhe &detail, reports::Report &layout, int order)
@@ -31,6 +95,15 @@
     return pages;
 }
 
+// The texts of a whole document, page after page.
+QStringList textsOf(const reports::RenderedDocument &document)
+{
+    QStringList texts;
+    for (int page = 1; page <= document.pageCount(); ++page)
+        texts << document.pageTexts(page);
+    return texts;
+}
+
 // The texts of every page of the layout, rendered for the order.
 QStringList rendered(TF_OrdemVendaExportacaoDetalhe &detail, reports::Report &layout, int order)
 {
@@ -46,6 +119,7 @@
 // warning is the one dialog scripted and the order stays in edit mode with its change pending.
 TEST_F(OrderPrint, RefusedPendingChangeOpensNoPrintWindow)
 {
+    DivertedPrinter printer;
     openList();
     editOrder(OrderMaskedReference, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
         set("DESCRICAO", data::Variant::null());
@@ -54,6 +128,7 @@
         responder.answer(QStringLiteral("ATENÇÃO: É necessário informar o Descrição da Ordem de Venda."),
                          widgets::ModalResult::Ok);
         detail.B_Imprimir->click(); // an unexpected print window would fail the test
+        EXPECT_TRUE(printer.take().empty());
         EXPECT_TRUE(responder.allAnswered());
         EXPECT_TRUE(list->MainTable->isEditing());
         // The refused change is still pending, so the window cannot be left by a plain click on
@@ -68,15 +143,12 @@
 {
     openList();
     const auto previewWith = [&](const char *configuration, bool expectA) {
-        // A null configuration pointer becomes an empty database value, which stores NULL in the
-        // column.
-        session->execute(QStringLiteral("UPDATE ZELTA.CONFIG_ZELTA SET LAYOUT_ORDEM_VENDA = :L"),
-                         {{QStringLiteral("L"), configuration ? db::Value(configuration) : db::Value()}});
-        editOrder(OrderWithProformaAndThreeInvoices, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
-            responder.onModal(QStringLiteral("F_OrdemVendaImpressao"), [&](QWidget *window) {
-                auto &print = *static_cast<TF_OrdemVendaImpressao *>(window);
-                EXPECT_EQ(window->windowTitle(), QStringLiteral("Impressão Ordem Venda Exportação"));
-                EXPECT_FALSE(print.B_Exportar->isVisibleTo(window));
+        configureLayout(configuration);
+        withPrintWindow(
+            OrderWithProformaAndThreeInvoices,
+            [&](TF_OrdemVendaImpressao &print, TF_OrdemVendaExportacaoDetalhe &detail) {
+                EXPECT_EQ(print.windowTitle(), QStringLiteral("Impressão Ordem Venda Exportação"));
+                EXPECT_FALSE(print.B_Exportar->isVisibleTo(&print));
                 // Compares addresses: the print window must hand out the very report object owned
                 // by the detail window, not an equal copy.
                 EXPECT_EQ(&print.layout(), expectA ? detail.RB_Relatorio.get() : detail.ppRep_LayoutB.get());
@@ -87,14 +159,7 @@
                 print.B_Visualiza->click();
                 // The preview has opened the report query for this order, which has two rows.
                 EXPECT_EQ(detail.Q_Relatorio->recordCount(), 2);
-                // Closing the preview leaves the print window open, so it needs its own close or
-                // the click on B_Imprimir would not return.
-                widgets::closeModal(window, widgets::ModalResult::Ok);
             });
-            detail.B_Imprimir->click();
-            EXPECT_TRUE(responder.allAnswered());
-            detail.B_Sair->click();
-        });
     };
     // Just the exact capital "A" picks RB_Relatorio. "B", NULL and the lower-case "a" all end at
     // ppRep_LayoutB, so that layout is the fallback and the comparison is case-sensitive.
@@ -102,6 +167,34 @@
     previewWith("B", false);
     previewWith(nullptr, false);
     previewWith("a", false);
+}
+
+// The print follows the configuration as the preview does: each print sends one document in the
+// layout that the stored value picks, and a window left without printing sends none.
+TEST_F(OrderPrint, WindowPrintsTheConfiguredLayoutOnce)
+{
+    DivertedPrinter printer;
+    openList();
+    withPrintWindow(OrderWithProformaAndThreeInvoices,
+                    [](TF_OrdemVendaImpressao &, TF_OrdemVendaExportacaoDetalhe &) {});
+    EXPECT_TRUE(printer.take().empty());
+
+    const auto printWith = [&](const char *configuration, bool expectA) {
+        SCOPED_TRACE(configuration ? configuration : "NULL");
+        configureLayout(configuration);
+        withPrintWindow(OrderWithProformaAndThreeInvoices, pressPrint);
+        const std::vector<reports::RenderedDocument> printed = printer.take();
+        ASSERT_EQ(printed.size(), 1u);
+        const QStringList texts = textsOf(printed[0]);
+        // Both layouts have this text; without it an empty document would pass for layout B.
+        EXPECT_TRUE(texts.contains(QStringLiteral("PAYMENT CONDITIONS")));
+        // The "Trader" text tells the layouts apart: only layout A has it.
+        EXPECT_EQ(texts.join(u'\n').contains(QStringLiteral("Trader")), expectA);
+    };
+    printWith("A", true);
+    printWith("B", false);
+    printWith(nullptr, false);
+    printWith("a", false);
 }
 
 // Renders both reports directly from the detail window, without the print window, and checks first
@@ -187,48 +280,26 @@
     });
 }
 
-// "Imprimir Ficha Técnica dos Produtos": the order first, then one sheet in the export layout covering each
-// of its products once, in code order; the item list stays on its last row. An order without items warns
-// after the order was printed.
 // Printed from the print window in either layout, no text of the confirmation crosses a frame or another
 // text: the client's bank text grows its box, which pushes the requirements' box down.
 TEST_F(OrderPrint, PrintedTextsStayInsideTheirFrames)
 {
-    std::vector<reports::RenderedDocument> printed;
-    // Printing is diverted into a local vector, which makes the documents available for
-    // inspection. The destination outlives the test unless it is put back, and its function refers
-    // to that vector, so the previous one is kept for restoring.
-    reports::PrintDestination previous = reports::setPrintDestination([&](const reports::RenderedDocument &document) {
-        printed.push_back(document);
-        return true;
-    });
+    DivertedPrinter printer;
     openList();
     for (const char *layout : {"A", "B"}) {
         // Written before the order is opened, so that the print window of this round works with
         // this layout.
-        session->execute(QStringLiteral("UPDATE ZELTA.CONFIG_ZELTA SET LAYOUT_ORDEM_VENDA = :L"),
-                         {{QStringLiteral("L"), QString::fromLatin1(layout)}});
-        editOrder(OrderWithProformaAndThreeInvoices, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
-            responder.onModal(QStringLiteral("F_OrdemVendaImpressao"), [&](QWidget *window) {
-                // Prints through the window's own button, so the layout goes through the same
-                // choice as for a user instead of being rendered directly as in the tests above.
-                widgets::user::click(static_cast<TF_OrdemVendaImpressao *>(window)->B_Imprime);
-                widgets::closeModal(window, widgets::ModalResult::Ok);
-            });
-            detail.B_Imprimir->click();
-            detail.B_Sair->click();
-        });
-    }
-    // Restored before the assertion that follows, which would leave the test early on failure and
-    // keep a destination that refers to a dead vector.
-    reports::setPrintDestination(std::move(previous));
+        configureLayout(layout);
+        // Prints through the window's own button, so the layout goes through the same choice as
+        // for a user instead of being rendered directly from the detail window.
+        withPrintWindow(OrderWithProformaAndThreeInvoices, pressPrint);
+    }
+    const std::vector<reports::RenderedDocument> printed = printer.take();
     // One document for each of the two layouts.
     ASSERT_EQ(printed.size(), 2u);
     for (const reports::RenderedDocument &document : printed) {
         SCOPED_TRACE(document.title.toStdString());
-        QStringList texts;
-        for (int page = 1; page <= document.pageCount(); ++page)
-            texts << document.pageTexts(page);
+        const QStringList texts = textsOf(document);
         // Makes sure that the client's bank text is in the document at all; without it no box
         // would grow and the crossing check could pass without testing that.
         EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("EAST CHINA TRADE BANK")));
@@ -238,25 +309,22 @@
     }
 }
 
-// Uses the same diverted printing to look at the order in which documents arrive: the confirmation
-// is printed[0] and the technical sheets, as a single document, are printed[1].
+// "Imprimir Ficha Técnica dos Produtos": the order first, then one sheet in the export layout covering each
+// of its products once, in code order; the item list stays on its last row. An order without items warns
+// after the order was printed.
+// The documents are looked at in the order in which they arrive: the confirmation is printed[0] and
+// the technical sheets, as a single document, are printed[1].
 TEST_F(OrderPrint, TechnicalSheetsFollowTheOrder)
 {
-    std::vector<reports::RenderedDocument> printed;
-    reports::PrintDestination previous = reports::setPrintDestination([&](const reports::RenderedDocument &document) {
-        printed.push_back(document);
-        return true;
-    });
+    DivertedPrinter printer;
     openList();
     // Prints one order with the sheets requested. The check runs after the print window has closed
     // but before the detail window does, because it may read that window's datasets.
     const auto printWithSheets = [&](qint64 order, bool warns,
                                      const std::function<void(TF_OrdemVendaExportacaoDetalhe &)> &check) {
-        // Emptied for each run, so the counts in the checks belong to one order alone.
-        printed.clear();
-        editOrder(order, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
-            responder.onModal(QStringLiteral("F_OrdemVendaImpressao"), [&](QWidget *window) {
-                auto &print = *static_cast<TF_OrdemVendaImpressao *>(window);
+        withPrintWindow(
+            order,
+            [&](TF_OrdemVendaImpressao &print, TF_OrdemVendaExportacaoDetalhe &) {
                 // The option starts unchecked in a fresh window, so one click switches it on.
                 EXPECT_FALSE(print.chkImpressaoFichaTecnica->isChecked());
                 widgets::user::click(print.chkImpressaoFichaTecnica);
@@ -266,15 +334,13 @@
                     responder.answer(QStringLiteral("Atenção! É necessário informar um produto. Por favor verifique!"),
                                      widgets::ModalResult::Ok);
                 widgets::user::click(print.B_Imprime);
-                widgets::closeModal(window, widgets::ModalResult::Ok);
-            });
-            detail.B_Imprimir->click();
-            check(detail);
-            detail.B_Sair->click();
-        });
+            },
+            check);
     };
 
     printWithSheets(OrderWithProformaAndThreeInvoices, false, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
+        // Taken in each check, so the counts belong to one order alone.
+        const std::vector<reports::RenderedDocument> printed = printer.take();
         // Stops the check before printed[1] is read when the sheets were not printed.
         ASSERT_EQ(printed.size(), 2u);
         EXPECT_TRUE(printed[0].pageTexts(1).contains(QStringLiteral("INCLUDED PRODUCTS")));
@@ -296,9 +362,7 @@
 
     session->execute(QStringLiteral("DELETE FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 5"));
     printWithSheets(OrderMaskedReference, true,
-                    [&](TF_OrdemVendaExportacaoDetalhe &) { EXPECT_EQ(printed.size(), 1u); });
-    EXPECT_TRUE(responder.allAnswered());
-    reports::setPrintDestination(std::move(previous));
+                    [&](TF_OrdemVendaExportacaoDetalhe &) { EXPECT_EQ(printer.take().size(), 1u); });
 }
 
 } // namespace
